`get_contents` always fails on a buffer that is closed to host reads. A holder created with `mem_flags` 8 and no host data gets error 400, and so does one wrapping a buffer whose creator denied the host read access. The interface offers readback for any holder, so intermediate device data cannot be inspected or saved.

Make `get_contents` return the real bytes for these buffers too, without relaxing their access flags. Existing error codes and texts stay, and directly readable buffers are still read directly. Any extra device memory this needs must appear in the memory object count.

The constructor that creates a buffer adds `CL_MEM_HOST_NO_ACCESS` when no host data is given and bit 8 of `mem_flags` is set. `get_contents` then calls `clEnqueueReadBuffer` directly on `raw_`, whatever flags the buffer has. OpenCL specifies `CL_INVALID_OPERATION` for that call when the buffer has `CL_MEM_HOST_NO_ACCESS` or `CL_MEM_HOST_WRITE_ONLY`. On a conforming runtime, the class therefore creates buffers that its own readback method cannot read. The same happens to a wrapped buffer with either flag, because the wrapping constructor checks that the object is a buffer but does not look at its access flags.

Dropping `CL_MEM_HOST_NO_ACCESS` at creation would be the shortest fix, but it is the wrong one. Callers pass 8 to keep the host from mapping the buffer, and the driver may use that promise when it places the memory. It would also do nothing for wrapped buffers, whose flags were chosen by someone else. The flags restrict host access only, so a copy made by the device is still allowed. I can copy the contents into a temporary buffer that the host may read, and then read that buffer.

I decide which route to take by querying `CL_MEM_FLAGS` on `raw_`. The alternative is to attempt the direct read and fall back on `CL_INVALID_OPERATION`, but that relies on every driver enforcing the flag strictly. The query states the condition explicitly and covers created and wrapped buffers alike. It also needs no new member, so the class declaration stays as it is. Its cost is one small information call per readback, which is minor next to a blocking transfer.

The copy and the read are two commands, and the queue may have been created with out-of-order execution. The copy therefore produces an event, and the read waits for it; otherwise the read could run first and return uninitialised bytes. An `event_handle` owns that event, and a `mem_handle` owns the temporary buffer, so both references are released on every return path. The read stays blocking, so the host memory is filled when `get_contents` returns, as it is today.

The temporary buffer is a real device allocation of `length_` bytes, and `count_memory_object` is meant to count memory objects that the GPU layer makes. I move creation and counting into one helper, `create_buffer`, used by both the constructor and the readback. The constructor still counts only after a successful creation and still throws the same text with the requested size. The visible consequence is that each readback of a host-closed buffer adds one object and `length_` bytes to the count once its temporary buffer exists. A directly readable buffer adds nothing.

Take a 16-byte holder created with a null `buffer` and `mem_flags` 8, whose bytes the device has set to 0x5A. Today, `get_contents` with a 16-byte destination gets `CL_INVALID_OPERATION` from the read and returns 400 with "Memory could not be read". With the staging copy, it returns a default `Error`, whose value is 0, and the destination holds sixteen bytes of 0x5A. If the same holder is created with `mem_flags` 0, the query finds neither flag, and the direct read runs with the same arguments as before.

The length check comes before any of this, so a 15-byte destination for that 16-byte holder still returns 603 and allocates nothing. If the flag query, the temporary allocation, the copy or the final read fails, the caller gets the existing 400 error. `last_error` then holds the status of the step that failed. A buffer from another context still cannot be read through this queue, because the copy is subject to the same context rule as the read.

Since several calls now contribute to one result, I keep their status in a local variable and store it in `last_error` once, at the end. `last_error` is atomic because a shared object can be read back from several threads. Testing it after storing it, as the present code does, lets one thread judge its read by another thread's status. Testing the local value avoids that, and each concurrent readback also has its own temporary buffer.

A test should fill a device-only holder with `clEnqueueFillBuffer`, read it back and compare every byte. It should do the same for a wrapped buffer created with `CL_MEM_HOST_WRITE_ONLY`, and check that the holder's buffer still reports its original flags. Two more checks are useful: the count rises by one object and the buffer's size for such a readback, and it does not change for an ordinary buffer. Any existing test that uses a device-only buffer to provoke the 400 error would need another trigger, so that still has to be checked.

@@ -3,7 +3,8 @@
  * buffer, optionally filled from host memory; the other takes its own reference to an existing
  * buffer and reads its size. Both keep the owning handle in memory_ and the raw object in raw_,
  * which get_pointer hands out by address. get_contents reads the whole buffer back with a blocking
- * read on the Context base's queue.
+ * read on the Context base's queue; a buffer closed to host reads is first copied on the device
+ * into a temporary buffer that the host may read.
  */
 #include "gpu/opencl/MemoryHolder.h"
 
@@ -13,6 +14,40 @@
 #include <string>
 
 namespace korvell::opencl {
+
+namespace {
+
+// The runtime refuses clEnqueueReadBuffer on a buffer made with either of these flags.
+constexpr cl_mem_flags host_unreadable_flags = CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS;
+
+// Creates a buffer, filled from `data` when the flags ask for it. Counted only after creation
+// succeeded.
+mem_handle create_buffer(cl_context context, cl_mem_flags flags, std::size_t length, const void* data,
+                         cl_int& status) {
+    status = CL_SUCCESS;
+    mem_handle memory(clCreateBuffer(context, flags, length, const_cast<void*>(data), &status));
+    if (status == CL_SUCCESS && memory) count_memory_object(length);
+    return memory;
+}
+
+// Copies `source` on the device into a temporary buffer and reads that one into `target`,
+// blocking. Returns the status of the first step that failed.
+cl_int read_through_staging(cl_command_queue queue, cl_context context, cl_mem source, std::size_t length,
+                            void* target) {
+    cl_int status = CL_SUCCESS;
+    const mem_handle staging =
+        create_buffer(context, CL_MEM_READ_WRITE | CL_MEM_HOST_READ_ONLY, length, nullptr, status);
+    if (status != CL_SUCCESS) return status;
+    if (!staging) return CL_MEM_OBJECT_ALLOCATION_FAILURE;
+    cl_event copy_event = nullptr;
+    status = clEnqueueCopyBuffer(queue, source, staging.get(), 0, 0, length, 0, nullptr, &copy_event);
+    if (status != CL_SUCCESS) return status;
+    const event_handle copy_owner(copy_event);
+    // The read waits for the copy, also on an out-of-order queue.
+    return clEnqueueReadBuffer(queue, staging.get(), CL_TRUE, 0, length, target, 1, &copy_event, nullptr);
+}
+
+} // namespace
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* buffer, std::size_t length, int mem_flags)
     : Context(command_queue), length_(length) {
@@ -24,12 +59,10 @@
     if (buffer) flags |= CL_MEM_COPY_HOST_PTR;
     else if (mem_flags & 8) flags |= CL_MEM_HOST_NO_ACCESS;
     cl_int status = CL_SUCCESS;
-    memory_ = mem_handle(clCreateBuffer(context.get(), flags, length, const_cast<void*>(buffer), &status));
+    memory_ = create_buffer(context.get(), flags, length, buffer, status);
     last_error = status;
-    if (last_error != CL_SUCCESS || !memory_)
+    if (status != CL_SUCCESS || !memory_)
         throw std::runtime_error("Device memory could not be allocated with size: " + std::to_string(length));
-    // Counted only after creation succeeded.
-    count_memory_object(length);
     raw_ = memory_.get();
 }
 
@@ -39,7 +72,8 @@
     // A null object takes the same error path as a failed query.
     last_error = object ? clGetMemObjectInfo(object, CL_MEM_TYPE, sizeof(type), &type, nullptr) : CL_INVALID_MEM_OBJECT;
     if (last_error != CL_SUCCESS) throw std::runtime_error("Device memory could not bind with device handler object");
-    // Images and other non-buffer objects are refused.
+    // Images and other non-buffer objects are refused. A buffer closed to host reads is accepted:
+    // get_contents reads it through a copy.
     if (type != CL_MEM_OBJECT_BUFFER) throw std::runtime_error("Device memory is not a memory object");
     std::size_t size = 0;
     last_error = clGetMemObjectInfo(object, CL_MEM_SIZE, sizeof(size), &size, nullptr);
@@ -61,9 +95,18 @@
     if (!raw_) return Error(ErrorCode::memory_error, "Memory object is null");
     // The buffer must hold the whole object; extra space is left untouched.
     if (length < length_ || !buffer) return Error(ErrorCode::memory_error, "Buffer length not enough to copy memory object");
-    // Blocking, so the host buffer is filled when this returns.
-    last_error = clEnqueueReadBuffer(queue(), raw_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr);
-    if (last_error != CL_SUCCESS) return Error(ErrorCode::failed, "Memory could not be read");
+    cl_mem_flags flags = 0;
+    cl_int status = clGetMemObjectInfo(raw_, CL_MEM_FLAGS, sizeof(flags), &flags, nullptr);
+    if (status == CL_SUCCESS) {
+        // Blocking either way, so the host buffer is filled when this returns.
+        if (flags & host_unreadable_flags)
+            status = read_through_staging(queue(), context.get(), raw_, length_, buffer);
+        else
+            status = clEnqueueReadBuffer(queue(), raw_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr);
+    }
+    // Judged by the local status: another thread may overwrite last_error at any time.
+    last_error = status;
+    if (status != CL_SUCCESS) return Error(ErrorCode::failed, "Memory could not be read");
     return {};
 }
 
